A snippet's body in snippets.toml can only be one string, so a long body cannot be laid out line by line, indented with the rest of the file. Let a body also be given as an array of strings, one per line. If a line is not a string, or leaves a "${" construct unclosed, the error should give that line's place. String bodies must read as they do now.

Today read_entry passes the body to the same text helper as name, trigger and description, and that helper probably accepts nothing but a string. A body written as an array of lines therefore refuses the whole entry, even though its meaning is clear. TOML has multi-line strings, but their content has to stand exactly as it will be inserted, so it cannot follow the indentation of the surrounding file. An array of lines can, and each line keeps its own leading tabs inside its quotes.

I want a separate helper for the body instead of a more permissive text helper, because an array makes no sense for a name, a trigger or a description. When the value is not an array, the new helper hands it to text under the key "body", so a string is read as before and a number gets the same error as before. When it is an array, the helper joins the strings with line feeds and puts none after the last one. The languages helper already refuses an entry over one item that is not a string, and I follow that rule here, because skipping a line silently would change the code that gets inserted. Both forms of an entry fill the same body pointer, so the array form of an entry gains this too.

Take body = ["if err != nil {", "\t$0", "}"]. Under the present lines the entry is refused with a message that body is an array, not a string. Under the new lines the body becomes the three lines joined as "if err != nil {\n\t$0\n}". An empty array gives an empty body. A string that itself contains a line feed is taken as it stands, so it simply contributes more than one line to the result.

The check for unclosed constructs has to run on the joined text, because a place's default text may start on one line and close on a later one. Its error currently gives the place of body->source(), which for an array would be the opening bracket, possibly many lines above the fault. I therefore walk the items and add each length plus one for the line feed, until the offset falls inside an item. For ["a", "${1:value"] the offset is 2. The first item covers offsets below 2, so the walk goes on to the second item, and the error names that item's place. The "$" and "{" always stand together in one item, so the offset never points at a joining line feed. For a string body the place is still that of the body itself.

No caller has to change, since Snippet::body remains a single string. Writing the list back probably produces one string per body, so the array layout would not survive a save, although the body's value should. Tests should pin down the joined text, the empty array, a non-string item, a construct that closes on a later line, and the place reported for an unclosed construct on the second line.

@@ -344,6 +344,24 @@
                 return tl::unexpected(fmt::format("{}: a language is {}, not a string ({})", where,
                                                   toml_type_name(item), toml_place(item.source())));
             out.push_back(s->get());
+        }
+        return {};
+    };
+    // A body is one string, or an array of its lines, which can be indented with the rest of the
+    // file. The lines are joined by line feeds with none after the last: ["a", "b"] reads as
+    // "a\nb", and an empty array as an empty body.
+    auto lines = [&](const toml::node* value, std::string& out) -> tl::expected<void, std::string> {
+        const auto* array = value ? value->as_array() : nullptr;
+        if (!array) return text(value, "body", out);
+        bool first = true;
+        for (const toml::node& item : *array) {
+            const auto* s = item.as_string();
+            if (!s)
+                return tl::unexpected(fmt::format("{}: a line of the body is {}, not a string ({})", where,
+                                                  toml_type_name(item), toml_place(item.source())));
+            if (!first) out += '\n';
+            first = false;
+            out += s->get();
         }
         return {};
     };
@@ -391,12 +409,24 @@
     if (auto r = text(trigger, "trigger", snippet.trigger); !r) return tl::unexpected(r.error());
     if (auto r = list(languages, snippet.languages); !r) return tl::unexpected(r.error());
     if (auto r = text(description, "description", snippet.description); !r) return tl::unexpected(r.error());
-    if (auto r = text(body, "body", snippet.body); !r) return tl::unexpected(r.error());
+    if (auto r = lines(body, snippet.body); !r) return tl::unexpected(r.error());
     // Inserted, it would show its "${1:" as typed rather than a place to fill.
-    if (auto unclosed = text::first_unclosed_construct(snippet.body))
+    if (auto unclosed = text::first_unclosed_construct(snippet.body)) {
+        // In an array of lines the error gives the place of the line at fault, not of the array.
+        // Each line takes its own length and one line feed of the joined body.
+        const toml::node* at = body;
+        if (const auto* array = body->as_array()) {
+            size_t next_line = 0;
+            for (const toml::node& item : *array) {
+                at = &item;
+                next_line += item.as_string()->get().size() + 1;
+                if (*unclosed < next_line) break;
+            }
+        }
         return tl::unexpected(
             fmt::format("{}: the body's \u201c{}\u201d is not closed with \u201c}}\u201d ({})", where,
-                        base::excerpt(snippet.body.substr(*unclosed), 12), toml_place(body->source())));
+                        base::excerpt(snippet.body.substr(*unclosed), 12), toml_place(at->source())));
+    }
     return snippet;
 }
 
